Several home content tests select a profile by a fixed place in the store's list, or look the place up without noticing that the profile isn't listed. A place outside the list counts as the first profile, so such a test can go on with the wrong profile and fail misleadingly, or even pass. Tests that need a certain profile should name it and stop with a clear message when it isn't the focused one. The check on a selection past the end should also start from another profile, so that the fallback really shows.

These tests nearly all ask the same thing: with this profile focused, what does the panel show or open? The answer is worth something only if the intended profile really is focused. At present that is settled in three ways. Some tests pass a literal index to `setSelection`, one looks the index up with `at()`, and one of the two look-ups is followed by a check of `store->focused()`. The other selections go unchecked.

The weakest part is `at()`. It returns the distance from the start of `store->profiles()` to the result of `std::find`, so an unlisted profile yields the size of the list. Its own comment admits that the panel takes such a selection as the first profile and leaves it to each test to check the focus. `Store::focused()` is documented the same way: the profile at the selection, else the first one. A failed look-up therefore turns into a valid selection of some other profile.

The no-history case shows what that costs. It selects `at(world->p[0])` and expects no site rows, with no focus check in between. Suppose the list held five profiles and `world->p[0]` were not among them. `at()` would return 5, the store would focus the first listed profile, and the test would examine that profile's sites. If that profile had no visits either, the test would pass without having looked at the one it names. With the new helper the same input ends the test with a message that the profile isn't listed.

The literal indices have a related problem. The heading test says that index 1 is Home and index 0 is Work, and that later tests rely on the same order. If the display order changed, `setSelection(1)` would focus a different profile, and the failure would appear as a wrong heading or a missing warning rather than as a wrong precondition. The fixture already holds the profiles in `world->p`, where entry 0 is Work and entry 1 is Home, so the tests can name the profile they mean.

The check on a selection past the end has a flaw of its own. It calls `copy(std::nullopt)`, which goes through `showHome()`, then selects 9 and expects the heading to name Work. `showHome()` resets the panel to its home view, and that probably puts the selection back on the first profile. In that case the heading already names Work before 9 is set, and a heading that ignored the new selection altogether would still satisfy the check.

I replace `at()` with one helper, `focusOn()`, which does the whole step: find the profile, fail if it is absent, set the selection, call `frame()`, and compare `store->focused()` with the profile asked for. For Home at index 1 it makes the same `setSelection(1)` and `frame()` calls as today and then succeeds. If another profile ends up focused, the message names both. The focus check that follows the selection of `world->p[2]` moves into the helper, so it is kept there and applies to the other selections as well.

The helper returns `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a `void` helper returns only from that helper, and the calling test would carry on with the wrong focus, which is exactly what I want to prevent. With `ASSERT_TRUE(focusOn(...))` in the test body, a failure ends the test at the line that asked for the profile, and the helper's message is printed there.

I considered keeping `at()` and adding a focus assertion after each call. That repeats three statements at every selection and is easy to forget, as the no-history case demonstrates. Having `at()` return -1 for an unlisted profile would not help either, because a negative index is also outside the list and would presumably lead to the first profile again. Since nothing needs the bare index once selecting is a single step, `at()` has no reason to stay.

For the selection past the end I focus Home first and assert that the heading names it, so the later change to Work has to come from the fallback. I also try two places. With five profiles the valid indices are 0 to 4. The present test tries only 9, which a comparison using `<=` instead of `<` would still reject. Index 5 is the first invalid place and is where such a mistake would surface. I derive both values from the size of the list, so they are 5 and 9, and I assert the size of 5 beforehand so that the numbers keep their meaning.

Home has to be focused again before each of the two values. Otherwise the second pass would start from the fallback left by the first and would prove nothing. Each pass checks both `store->focused()` and the heading, which tells a fault in the store from a heading that failed to follow it. The value tried is added to those two messages, because the loop would otherwise hide which one failed.

The unreadable-history test currently assumes that it starts on a readable profile. I make that explicit by focusing Work before checking that the site list is shown, and then focus Home for the warning. The arrow keys still depend on neighbouring places: Up from Home and Down from Work only make sense while Work stands directly above Home. That is a property of the list and not of the selection step, so I state it in comments where those tests select, in place of the general remark about index order.

What these tests pin down about the panel is otherwise unchanged: the texts, the expected sites and the warning are the same. The additional expectations follow from the documented behaviour of `focused()` and from the five profiles the fixture sets up. The preconditions now either hold or end the test with the name of the profile that was wanted.

@@ -54,13 +54,25 @@
             collect(child, rows);
     }
 
-    // The position of a profile in the store's list.
-    int at(const ProfilePtr& profile) const {
-        // An unlisted profile gives the size of the list, an index past the end. The panel takes
-        // such a selection as the first profile, so a test that relies on this should check
-        // store->focused() as well.
+    // Selects a profile by its place in the store's list, which need not be its place in world->p,
+    // and draws the panel. The store takes a place outside the list as the first profile, so an
+    // unlisted profile would quietly put another one in focus; here it is a failure, as is any
+    // other focus than the wanted one. For use in ASSERT_TRUE, which then ends the test itself and
+    // not just this function.
+    testing::AssertionResult focusOn(const ProfilePtr& profile) {
         const auto& listed = store->profiles();
-        return int(std::find(listed.begin(), listed.end(), profile) - listed.begin());
+        const auto found = std::find(listed.begin(), listed.end(), profile);
+        if (found == listed.end())
+            return testing::AssertionFailure() << profile->name().toStdString() << " isn't in the store's list";
+        store->setSelection(int(found - listed.begin()));
+        frame();
+        const ProfilePtr focused = store->focused();
+        if (focused != profile) {
+            const QString name = focused ? focused->name() : QStringLiteral("(none)");
+            return testing::AssertionFailure()
+                   << "focused: " << name.toStdString() << ", wanted: " << profile->name().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     // Counts Store::showPanel signals, not whether the window is visible.
@@ -73,10 +85,8 @@
     fiveProfiles();
     build();
     show();
-    // Index 1 is Home and index 0 is Work in the list that fiveProfiles() leads to; the tests
-    // below rely on the same order.
-    store->setSelection(1);
-    frame();
+    // In world->p, 0 is Work and 1 is Home.
+    ASSERT_TRUE(focusOn(world->p[1]));
     EXPECT_TRUE(elements().contains("AXHeading Home · top sites")) << elements().join(" | ").toStdString();
     EXPECT_EQ(texts(item("keyHint")), (QStringList{"↑", "↓", "profile", "·", "Enter", "open"}));
 
@@ -84,12 +94,21 @@
     copy(QStringLiteral("https://github.com/x"));
     EXPECT_EQ(texts(item("keyHint")), (QStringList{"↑", "↓", "profile"}));
 
-    // A selection past the end: the first profile.
+    // A selection past the end: the first profile, Work. Both the first place past the end and one
+    // well beyond it are tried.
     copy(std::nullopt);
-    // The list has five profiles, so 9 is out of range; the heading falls back to index 0, Work.
-    store->setSelection(9);
-    frame();
-    EXPECT_TRUE(elements().contains("AXHeading Work · top sites"));
+    const int listed = int(store->profiles().size());
+    ASSERT_EQ(listed, 5);
+    for (const int beyond : {listed, listed + 4}) {
+        // From Home each time: if Work were in focus already, a heading that ignored the new
+        // selection would pass too.
+        ASSERT_TRUE(focusOn(world->p[1]));
+        ASSERT_TRUE(elements().contains("AXHeading Home · top sites")) << elements().join(" | ").toStdString();
+        store->setSelection(beyond);
+        frame();
+        EXPECT_EQ(store->focused(), world->p[0]) << beyond;
+        EXPECT_TRUE(elements().contains("AXHeading Work · top sites")) << beyond;
+    }
 }
 
 TEST_F(HomeContentTest, AGuessedProfileShowsTheWarningInPlaceOfItsSites) {
@@ -98,12 +117,13 @@
     world->of(1).unreadable = {"History"};
     build();
     show();
-    // The selection starts on a readable profile, which shows that the warning belongs to the
-    // selected profile and not to the panel as a whole.
+    // A readable profile comes first, which shows that the warning belongs to the selected
+    // profile and not to the panel as a whole.
+    ASSERT_TRUE(focusOn(world->p[0]));
     EXPECT_TRUE(shows("TopSites"));
     EXPECT_FALSE(shows("BlockedSites"));
-    store->setSelection(1);
-    frame();
+    // Home, the unreadable one. Work stands right above it in the list, for the Up key below.
+    ASSERT_TRUE(focusOn(world->p[1]));
     EXPECT_FALSE(shows("TopSites"));
     ASSERT_TRUE(shows("BlockedSites"));
     const QQuickItem* message = item("message");
@@ -129,11 +149,8 @@
         visits(2, 12 - 2 * i, QStringLiteral("https://%1/home").arg(QString::fromUtf8(sites[i])));
     build();
     show();
-    // The place is looked up, because the store's order need not be the order of world->p. The
-    // ASSERT below confirms the focus before any row is read.
-    store->setSelection(at(world->p[2]));
-    frame();
-    ASSERT_EQ(store->focused(), world->p[2]);
+    // Confirms the focus too, before any row is read.
+    ASSERT_TRUE(focusOn(world->p[2]));
     QStringList names;
     // Ends at the first null from siteRow(), so a sixth row would show up in names and fail the
     // comparison.
@@ -165,8 +182,7 @@
     EXPECT_TRUE(field()->hasActiveFocus()) << "a click leaves the keyboard with the field";
 
     // A profile without history says so.
-    store->setSelection(at(world->p[0]));
-    frame();
+    ASSERT_TRUE(focusOn(world->p[0]));
     EXPECT_EQ(siteRow(0), nullptr);
     ASSERT_TRUE(shows("noHistory"));
     EXPECT_EQ(item("noHistory")->property("text").toString(), "No history in this profile yet.");
@@ -221,8 +237,8 @@
     build();
     show();
     copy(QStringLiteral("https://a.com/x?u=https://b.com"));
-    store->setSelection(0);
-    frame();
+    // Work, which stands right above Home in the list, for the Down key below.
+    ASSERT_TRUE(focusOn(world->p[0]));
     ASSERT_TRUE(shows("card"));
     EXPECT_FALSE(shows("tip"));
     EXPECT_EQ(texts(item("openCopied")), (QStringList{"Open in", "Work", "a.com/x?u=https://b.com", "Enter"}));
